RecriaTabelaTrabalho recreates a work table by name, but it refuses the three declaration copies (Te8resp, Te8emp and Te8vinc) with "tabela de trabalho desconhecida", although TabelaDeTrabalho recognises them as work tables. To empty one copy, a caller has to rebuild all three and loses whatever the other two hold.

RecriaTabelaTrabalho should also accept the name of a declaration copy, in any letter case. It should rebuild just that copy, with the same structure and indexes that RecriaCopiasDeclaracao gives it, and either finish completely or leave the previous copy in place. Unknown names must still be rejected with the same exception and text.

TabelaDeTrabalho accepts eight names: the five tables defined here and the three declaration copies. RecriaTabelaTrabalho decides differently. It asks DefinicaoTrabalho for a definition and throws std::invalid_argument when the answer is nullptr. The copies have no entry in Definicoes, because their structure comes from BD8Resp, Bd8emp and Bd8vinc, so a perfectly good work table is reported as unknown. The only way to recreate one is RecriaCopiasDeclaracao, which replaces all three. At least one caller tests only for kTrabalhoVinculo and then rebuilds the whole set, so asking for a single copy is a natural need.

I could give the copies entries in Definicoes, but that would be the wrong fix. It would write their columns down a second time, and the two descriptions could drift apart from the declaration tables. It would also make DefinicaoTrabalho return something for names that its contract answers with nullptr. The structure should keep coming from CopiaEstruturaTabela, and only the decision inside RecriaTabelaTrabalho should change.

The steps for one copy therefore go into a file-local function, RecriaCopia, which takes the copy's name. The responsible and establishment copies are a single CopiaEstruturaTabela call each, the second one with its indexes. Any other name falls through to the Bd8vinc copy and the AdicionaIndice call that follows it. RecriaCopiasDeclaracao then calls RecriaCopia for the three names in the present order, so both entry points share one description of what a copy looks like, including the "TE8VINC.PX" index. I keep the body where the copying code already stands and declare it earlier, because RecriaTabelaTrabalho comes first in the file.

The fall-through makes RecriaCopia depend on its caller passing a valid name, so RecriaTabelaTrabalho has to check before calling it. TabelaDeTrabalho is the right test, since it already knows the eight names and ignores case. Once the name passes, a null def can only mean a declaration copy. The check stays ahead of the Transacao constructor, as it is today, so an unknown name still produces std::invalid_argument without any transaction being started.

Two inputs show the difference. With "te8VINC", DefinicaoTrabalho gives nullptr today and the call throws "tabela de trabalho desconhecida: te8VINC". With the new code TabelaDeTrabalho answers true, def is null, and RecriaCopia copies the structure of Bd8vinc into kTrabalhoVinculo and adds the primary index, leaving Te8resp and Te8emp alone. With "Bd8vinc", the declaration table itself, both versions throw with "Bd8vinc" at the end of the text. That matters, because this function must not become a way to drop a declaration table.

Atomicity matters most for Te8vinc, whose rebuild takes two calls. If the copy succeeded and the index failed, the caller would be left with an empty table lacking its unique key. Running RecriaCopia inside the transaction that RecriaTabelaTrabalho already opens avoids this: confirma is not reached, and the guard rolls back to the previous copy. CopiaEstruturaTabela and AdicionaIndice probably open a Transacao of their own. The guard becomes a savepoint inside another transaction, so nesting should be fine, but I still have to check that neither of them issues its own BEGIN.

I leave RecriaCopiasDeclaracao without an outer transaction. A failure there leaves the later copies undone today, and wrapping the set would be a separate change of behaviour that this need does not call for. Its comment has to say so next to the new loop. The comment above TabelaDeTrabalho, which says that RecriaTabelaTrabalho rejects the copies, becomes false and must be corrected, and so must the summary at the top of the file.

A test should put a row in each of the three copies, rebuild Te8vinc by a differently cased name, and check that it is empty, that "TE8VINC.PX" exists and that the other two rows survive. The same call on Te8emp should leave its copied indexes in place, and on Te8resp it should simply empty the table. It is also worth rebuilding a copy that does not exist yet, and pinning the exception for a declaration table's name. For rollback, dropping Bd8vinc in a scratch database and then asking for Te8vinc should throw ErroBanco and leave the old copy with its row.

@@ -1,9 +1,10 @@
 /*
  * Defines the work-file tables and the operations that rebuild them. MontaDefinicoes builds the
  * definitions once, Definicoes keeps them, and DefinicaoTrabalho looks one up by name without
- * regard to case. RecriaTabelaTrabalho drops and recreates one of those tables inside a
- * transaction. RecriaCopiasDeclaracao copies the structures of three declaration tables into the
- * work file and gives the third copy a primary index; ExcluiCopiasDeclaracao drops the copies.
+ * regard to case. RecriaTabelaTrabalho drops and recreates one of those tables, or one of the
+ * copies below, inside a transaction. RecriaCopiasDeclaracao copies the structures of three
+ * declaration tables into the work file and gives the third copy a primary index;
+ * ExcluiCopiasDeclaracao drops the copies.
  * TabelaDeTrabalho recognises both the defined tables and the copies.
  */
 #include "data/tabelas_trabalho.h"
@@ -79,11 +80,15 @@
   return d;
 }
 
+// Rebuilds one declaration copy; nome must be the name of one, in any letter case. Defined beside
+// RecriaCopiasDeclaracao.
+void RecriaCopia(Conexao& c, std::string_view nome);
+
 }  // namespace
 
 // Accepts eight names: the five defined here and the three declaration copies. The copies have no
-// entry in Definicoes, so DefinicaoTrabalho returns nullptr for them and RecriaTabelaTrabalho
-// rejects them.
+// entry in Definicoes, so DefinicaoTrabalho returns nullptr for them, which is how
+// RecriaTabelaTrabalho tells them from the defined tables.
 bool TabelaDeTrabalho(std::string_view nome) {
   for (const char* t : {kTabelaErros, kTabelaEstrutura, kTabelaImportacao, kTabelaProtocoloId, kTabelaProtocoloEs,
                         kTrabalhoResponsavel, kTrabalhoEstabelecimento, kTrabalhoVinculo})
@@ -98,22 +103,31 @@
 }
 
 void RecriaTabelaTrabalho(Conexao& c, std::string_view nome) {
+  if (!TabelaDeTrabalho(nome))
+    throw std::invalid_argument("tabela de trabalho desconhecida: " + std::string(nome));
   const DefinicaoTabela* def = DefinicaoTrabalho(nome);
-  if (def == nullptr) throw std::invalid_argument("tabela de trabalho desconhecida: " + std::string(nome));
-  // Drop and create share one transaction; confirma is reached only when both steps succeed.
+  // All steps share one transaction; confirma is reached only when every one of them succeeds.
   Transacao t(c);
-  // ExcluiTabela acts only when the table exists, so a missing table is simply created.
-  ExcluiTabela(c, def->nome());
-  CriaTabela(c, *def);
+  if (def != nullptr) {
+    // ExcluiTabela acts only when the table exists, so a missing table is simply created.
+    ExcluiTabela(c, def->nome());
+    CriaTabela(c, *def);
+  } else {
+    // A work table without a definition is a declaration copy.
+    RecriaCopia(c, nome);
+  }
   t.confirma();
 }
 
-void RecriaCopiasDeclaracao(Conexao& c) {
+namespace {
+
+void RecriaCopia(Conexao& c, std::string_view nome) {
   // Only the Bd8emp copy keeps its indexes, renamed after the target. Each call replaces an
-  // existing target and throws ErroBanco on failure, which leaves the later copies undone, since
-  // no transaction wraps these calls.
-  CopiaEstruturaTabela(c, "BD8Resp", kTrabalhoResponsavel, false);
-  CopiaEstruturaTabela(c, "Bd8emp", kTrabalhoEstabelecimento, true);
+  // existing target and throws ErroBanco on failure.
+  if (IgualSemCaixa(kTrabalhoResponsavel, nome))
+    return CopiaEstruturaTabela(c, "BD8Resp", kTrabalhoResponsavel, false);
+  if (IgualSemCaixa(kTrabalhoEstabelecimento, nome))
+    return CopiaEstruturaTabela(c, "Bd8emp", kTrabalhoEstabelecimento, true);
   CopiaEstruturaTabela(c, "Bd8vinc", kTrabalhoVinculo, false);
   // The Bd8vinc copy instead gets a UNIQUE, case-sensitive primary index stored as "TE8VINC.PX"
   // ({true, false} is primario, semCaixa). The copy was just created from structure alone, so
@@ -125,6 +139,13 @@
                   {true, false}});
 }
 
+}  // namespace
+
+void RecriaCopiasDeclaracao(Conexao& c) {
+  // No transaction wraps these calls, so a failure leaves the later copies undone.
+  for (const char* t : {kTrabalhoResponsavel, kTrabalhoEstabelecimento, kTrabalhoVinculo}) RecriaCopia(c, t);
+}
+
 void ExcluiCopiasDeclaracao(Conexao& c) {
   // ExcluiTabela skips absent tables, so this also runs cleanly when the copies were never made.
   for (const char* t : {kTrabalhoResponsavel, kTrabalhoEstabelecimento, kTrabalhoVinculo}) ExcluiTabela(c, t);
